Titles and details of run notices reach the desktop notification with the layout of wherever they came from. A line break in a title splits the notification's sentence. Terminal colour codes and other control characters are passed on, and indentation or blank lines use up the length limits. Show titles on one line, and keep a detail's lines but without blank lines or indentation. Shrink runs of white space, drop control characters and `ESC [` sequences, and leave a single no-break or wide space alone. The limits should count what remains, and a text with nothing left should count as not given.

In `notify_run` a notice's title and detail each go straight from the `RawNotice` into `clip`, with `kTitleLimit` (120) and `kDetailLimit` (200) as the limits. As its contract says, `clip` trims white space at both ends and shortens what is too long. Nothing on this path looks at what stands between the first and the last visible character. Whatever the page sends there goes on into the composed wording.

That is fine for a short task name, but less so for the text of a failed run, which is probably often copied from a program's output. Such output has line breaks, indentation, blank lines and colour codes. A notification is a small box of plain text, so colour codes appear as stray characters there, and indentation only pushes the message out of view.

A title with the value "Fix\n  login" shows the first problem. `clip` finds nothing to trim at the ends, so `title` still contains the line break and the two spaces when `compose_notification` takes it as `task`. The sentence built around it is then split over two lines. With the new lines, `shown_text` first turns the value into "Fix login", and the sentence stays whole.

A detail shows the rest. Take an ESC character, "[31mError:", another ESC, "[0m build", two CRLF pairs, four spaces and "exit 2". Today all 35 scalar values are kept, escape codes included. Under the new lines the two sequences go, and the white space before "exit 2" becomes one line break. The result is "Error: build", a line break and "exit 2", which is 19 scalar values.

The limits make this more than a matter of looks. If a detail is "Error:", a line break, 300 spaces and "exit 2", a limit of 200 is spent on "Error:", the line break, 192 spaces and the ellipsis. The one useful part is lost. Tidying before clipping leaves 13 scalar values, and nothing has to be shortened. This is why the order matters, and I record it in the comment at the top and in the one above the limits.

The obvious alternative is to do all this inside `clip`. I decide against it because `clip` is declared in the header with a precise contract: trim the ends, then cut to a number of scalar values. It is also tested directly on its own. Changing what it does to the inside of a text would change results that others may rely on. So `clip` keeps its code and only gains a comment saying that inner white space is not its concern. The new step is local to this file and is reached only through `notify_run`.

Title and detail need different treatment of line breaks. The title becomes part of a sentence, so it has to be one line. In a detail the line structure often carries meaning, for example an error message followed by its cause, and joining the lines would make it harder to read. The `LineBreaks` parameter of `tidy` expresses that difference. With `Kept`, a run of white space containing a line break becomes one line break, which removes blank lines, indentation and trailing spaces together. With `Folded`, the same run becomes a space.

Turning every piece of white space into a plain space would be simpler, but it would damage correct text. `is_white_space` also accepts U+00A0, U+202F and U+3000. The first two keep a number and its unit on one line, and the third is the normal space of Japanese text. Therefore a run that consists of a single such character is copied as it stands. Only a longer run, a tab or a folded line break becomes an ordinary space.

Control characters overlap with white space, since the tab, the characters from line feed to carriage return and U+0085 belong to both groups. `tidy` asks `is_white_space` first, so these still separate words, and only the remaining controls are dropped. A dropped control also does not end a run: a space, a bell character and another space still give one space. `is_line_break` includes U+2028 and U+2029, which are not control characters but do start a new line.

Dropping only the ESC character would leave "[31m" in the text, which is hardly better than before. For this reason `after_control_sequence` recognises the whole `ESC [` form: parameters, intermediates and one final character. If the text ends in the middle of a sequence, that remainder is dropped too, because the sender may have shortened the text itself. If some other character turns up where the final one should be, the ESC goes as an ordinary control and the rest stays, so readable text is not swallowed. Other kinds of escape sequence lose their control characters only. Parsing those as well seems out of proportion for a notification.

The new step works on scalar values, and `scalar_values` requires well-formed UTF-8. `tidy` therefore repairs its input with `util::utf8_lossy` before splitting it, as `clip` does. The output consists of whole scalar values from that repaired copy plus plain spaces and line breaks, so it is well-formed as well. `clip` repairs it a second time, which changes nothing and costs little for texts of this size.

Absent texts need care. A title or detail that was not given stays `std::nullopt`, because `shown_text` returns early. A text with only white space and codes comes out of `tidy` empty, and `clip` turns an empty text into nothing. Today a title holding just ESC and "[0m" counts as a real title, since ESC is not white space. Afterwards it counts as absent, and `task` falls back to "Your task".

The rest of `notify_run` does not have to change: the thread id is still checked first, and the texts are still prepared before `notifications_lock` is taken. `compose_notification` keeps its code too. Its comment now states what it can expect from this caller, namely a title on one line and a detail that may span several. An ordinary text with single spaces between its words passes through `tidy` unchanged, so the usual notices read as before.

A test should go through `notify_run` with a shell that records the notification, because the new helpers are not visible outside this file. It should pin down the two examples above, a title with a single U+00A0 that survives, and a title of codes only that gives the default wording. A detail with long indentation should show that the limit counts the tidied text. Finally, a detail ending in an unfinished sequence such as ESC and "[3" should lose that ending. The existing `clip` cases should hold as they are, which also guards the decision to leave that function alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a notice from the page into a desktop notification and an unseen count on the badge. The
- * decoder checks the JSON shape and fills a RawNotice; notify_run then checks the thread id, clips
- * the texts and, unless the main window has focus, updates the tracker and shows the composed
- * wording. The tracker lives in the host's state and is changed here under notifications_lock.
- * Clipping has to come before composing, since it also turns blank texts into absent ones, which
- * select the default wording.
+ * decoder checks the JSON shape and fills a RawNotice; notify_run then checks the thread id, tidies
+ * and clips the texts and, unless the main window has focus, updates the tracker and shows the
+ * composed wording. The tracker lives in the host's state and is changed here under
+ * notifications_lock. Tidying has to come before clipping, so that the limits are spent on what the
+ * user can read. Clipping has to come before composing, since it also turns blank texts into absent
+ * ones, which select the default wording.
  */
 #include "core/run_notifications.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Both limits count Unicode scalar values, not bytes, and include the ellipsis of a shortened
-// text.
+// text. They apply to the tidied text: indentation, blank lines and escape sequences do not use
+// them up.
 constexpr std::size_t kTitleLimit = 120;
 constexpr std::size_t kDetailLimit = 200;
 
@@ -41,6 +43,18 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The white space that starts a new line: line feed to carriage return, next line, and the line and
+// paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 and C1 controls and DEL. Some of them are white space too (the tab, the line feed), so a
+// caller that treats the two differently asks is_white_space first.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 struct ScalarValue {
@@ -62,6 +76,64 @@
     i += length;
   }
   return out;
+}
+
+// The index after the terminal control sequence that starts at values[i], or i itself when none
+// starts there. A sequence is ESC [, parameters, intermediates and one final character: ESC [31m
+// switches to red. One that the end of the text cuts off counts as a sequence too.
+std::size_t after_control_sequence(const std::vector<ScalarValue>& values, std::size_t i) {
+  if (values[i].code != 0x1B || i + 1 == values.size() || values[i + 1].code != U'[') return i;
+  std::size_t end = i + 2;
+  while (end < values.size() && values[end].code >= 0x30 && values[end].code <= 0x3F) ++end;
+  while (end < values.size() && values[end].code >= 0x20 && values[end].code <= 0x2F) ++end;
+  if (end == values.size()) return end;
+  return values[end].code >= 0x40 && values[end].code <= 0x7E ? end + 1 : i;
+}
+
+// What becomes of the line breaks inside a text: a space, or one line break per run.
+enum class LineBreaks { Folded, Kept };
+
+// The text without control sequences, control characters and white space at its ends, and with each
+// run of white space inside it shrunk to one character. With LineBreaks::Kept, "a \r\n\r\n  b"
+// becomes "a\nb", with LineBreaks::Folded "a b".
+std::string tidy(std::string_view text, LineBreaks breaks) {
+  // Repaired first, because scalar_values relies on well-formed UTF-8.
+  const std::string valid = util::utf8_lossy(text);
+  const auto values = scalar_values(valid);
+  std::string out;
+  // What stands for the white space since the last visible character. It is written only once
+  // another visible character follows, so none is left at the end.
+  std::string gap;
+  for (std::size_t i = 0; i < values.size();) {
+    if (auto next = after_control_sequence(values, i); next != i) {
+      i = next;
+      continue;
+    }
+    const ScalarValue& v = values[i++];
+    if (is_white_space(v.code)) {
+      if (is_line_break(v.code) && breaks == LineBreaks::Kept) {
+        gap = "\n";
+      } else if (gap.empty() && !is_line_break(v.code) && !is_control(v.code)) {
+        // A space on its own stays the character it is: a no-break space keeps a number and its
+        // unit together, and an ideographic space is as wide as the characters around it.
+        gap = valid.substr(v.offset, v.length);
+      } else if (gap != "\n") {
+        gap = " ";
+      }
+    } else if (!is_control(v.code)) {
+      if (!out.empty()) out += gap;
+      gap.clear();
+      out.append(valid, v.offset, v.length);
+    }
+  }
+  return out;
+}
+
+// A title or detail as the notification shows it; nothing when it was not given or has nothing to
+// show.
+std::optional<std::string> shown_text(const std::optional<std::string>& text, LineBreaks breaks, std::size_t limit) {
+  if (!text) return std::nullopt;
+  return clip(tidy(*text, breaks), limit);
 }
 
 // Decoder messages in the registry's wording ("missing field `threadId`").
@@ -121,7 +193,8 @@
 
 std::optional<std::string> clip(std::string_view text, std::size_t limit) {
   // Repaired first, because scalar_values relies on well-formed UTF-8. All offsets below refer to
-  // this copy, not to the caller's text.
+  // this copy, not to the caller's text. White space inside the text is left as it is; the texts of
+  // a notice have been through tidy before they come here.
   std::string valid = util::utf8_lossy(text);
   auto values = scalar_values(valid);
   auto first = std::find_if(values.begin(), values.end(), [](const auto& v) { return !is_white_space(v.code); });
@@ -146,7 +219,8 @@
 NotificationText compose_notification(NoticeKind kind, const std::optional<std::string>& title,
                                       const std::optional<std::string>& detail) {
   // The title is optional in each wording; an approval notice with a detail shows the detail
-  // alone, and a finished run ignores its detail.
+  // alone, and a finished run ignores its detail. From notify_run the title comes as one line,
+  // since it is set into a sentence, while the detail may have several.
   const std::string task = title.value_or("Your task");
   switch (kind) {
     case NoticeKind::ApprovalNeeded:
@@ -159,8 +233,8 @@
 
 void notify_run(Host& host, const RawNotice& notice) {
   if (!is_valid_thread_id(notice.thread_id)) return;
-  auto title = notice.title ? clip(*notice.title, kTitleLimit) : std::nullopt;
-  auto detail = notice.detail ? clip(*notice.detail, kDetailLimit) : std::nullopt;
+  auto title = shown_text(notice.title, LineBreaks::Folded, kTitleLimit);
+  auto detail = shown_text(notice.detail, LineBreaks::Kept, kDetailLimit);
   auto& shell = host.shell();
   auto& state = host.state();
   std::scoped_lock guard(state.notifications_lock);
